What each depth label presentation means is spread over separate checks: whether the number is merged, whether the point stays with the integers, whether the decimals are raised or lowered, and how the label's centre is found. To learn what one presentation does, or to change it, a maintainer has to read them all and keep them consistent by hand. The rules for a presentation should stand together in one place, with the measuring and centring code following them. Every label must keep today's rectangles, including those with a presentation number outside the five.

The presentation of a depth label decides four things here: whether the number is one piece, whether the decimal point stays with the integers, which way the decimals move, and which corners span the whole label when it is centred. At present, these four answers come from separate comparisons against the `PRESENTATION_` constants.

`IsMerged` tests for `PRESENTATION_0`, and `KeepsPoint` tests for 3 and 4. `IsRaised` tests for 2 and 4, and `IsLowered` for 1 and 3. `CentreOfLabel` then chains `IsMerged`, `IsRaised` and `IsLowered` and has its own formula in each branch. Nothing in this is wrong today, but no single place says what `PRESENTATION_3` is. I have to put it together from `KeepsPoint`, `IsLowered` and the third branch of `CentreOfLabel`.

The risk lies in a later change. If a presentation is added to `IsRaised` and not taken out of `IsLowered`, the code still compiles and still returns rectangles, only with the decimals not moved up or down at all and the centre computed for raised ones. The comments above `IsRaised` and `IsLowered` already have to explain what two other functions do with the answer, which is a sign that the facts are kept too far from each other.

I therefore turn the arrangement round, so that the presentation is the key and its four properties are the entry. A small struct, `PartsLayout`, holds `merged`, `keepsPoint`, `thirds` and an optional `diagonal`. `LayoutOf` is a switch with one return per presentation, so `PRESENTATION_3` reads as keeping the point, moving down by one third and having the falling diagonal.

An array indexed by the presentation would also work, but it needs a bounds check, because a host can store any number through `SetPresentation`, which checks nothing. With the switch, an unknown number simply falls out of the bottom and gets the default `PartsLayout`. The switch also has no default label, so a compiler that warns about unhandled enumerators can point at it if a presentation is ever added.

The three centring formulas are really one. Each takes a diagonal of the label, halves it, and expresses the result relative to the integers' corner 0. For a merged label the diagonal runs from the integers' corner 0 to their corner 2, for raised decimals from the integers' corner 0 to the decimals' corner 2, and for lowered ones from the integers' corner 3 to the decimals' corner 1. The lowered branch already has the general form: the vector from the origin to the start corner, plus half the vector from start to end.

When the start is corner 0, the first term of that form is the zero vector, so the general form gives what the merged and raised branches give now. I keep the order of the arithmetic as the lowered branch has it, because averaging the two end points could round differently in the last digit. That is why `CentreOfLabel` still goes through `Sum` and `Scaled`.

As an example, take size 3 at rotation 0, with integers 4 wide and 3 high at (0, 0) and decimals 2 wide and 2 high. Under `PRESENTATION_1` the decimals' corner 0 is at (4.45, -1): the gap is 0.45, and a third of the height is 1. Their corner 1 is then at (6.45, -1). Today's lowered branch starts from corner 3 at (0, 3), adds half of (6.45, -4) and gets (3.225, 1). The new code finds `thirds` of -1 and the diagonal from 3 to 1, and computes the same (3.225, 1), which is the middle of a label that reaches from -1 to 3 in height.

With `PRESENTATION_2` and the same sizes, the decimals start at (4.45, 1), and their corner 2 is at (6.45, 3). Today's raised branch halves that directly to (3.225, 1.5). The new code adds the zero vector from corner 0 to itself to the same half, so the offset is again (3.225, 1.5).

A number outside the five needs care, because its present behaviour is easy to lose. Take the value 7: it is neither merged nor raised nor lowered, so `thirds` comes out as 0 and `CentreOfLabel` returns no offset. The defaults of `PartsLayout` say exactly that: not merged, point not kept, `thirds` 0 and no diagonal. I make the diagonal a `std::optional` so that its absence is explicit and no corner index has to stand for "none". This needs the `<optional>` header. Centring such labels would be a change of results, which is not wanted here.

The merged case needs one distinction that the corner numbers alone cannot carry. Its diagonal has the same corner numbers as the raised one, but both ends belong to the integers. `CentreOfLabel` therefore picks the rectangle of the far end by `layout.merged`. This is sound because a merged label in placement 2 is never split, so its integers already hold the whole number, and I keep that explanation next to the choice.

`IsMerged` and `KeepsPoint` keep their names and signatures, because the code that measures the text calls them. They become one-line reads of the layout. `OffsetLabels` uses the layout twice, once for the offset and once to decide whether the decimals are folded into the integers, so it fetches it once and passes it through `LabelOffset` to `CentreOfLabel`. `LabelOffset` still takes the `DepthLabelInfo`, since it needs the placement and `DescentShift` needs the text style. I leave placement out of the struct, because it is independent of the presentation.

`DecimalsSetApart` reads `thirds` directly in place of subtracting two booleans turned into numbers. The values are still 1, -1 and 0, so its comment stays correct and the division by 3.0 is untouched. The comment on `Scaled` speaks of a diagonal from corner 0 of a rectangle, which no longer describes how the factor 0.5 is used, so I reword it to speak of the label's diagonal.

Existing tests of label rectangles should pass without being touched. What a test should pin down is the full set: each of the five presentations with `PLACEMENT_2`, checking that the label's middle lands where corner 0 of the integers was, at rotation 0, where the expected numbers are easy to work out by hand. A further case with a stored number such as 7 should check that the integers stay in place and the decimals stay on their lower edge. At a rotation other than 0, I would compare against the present results, because the gap between the parts is turned the opposite way to the text.

@@ -3,6 +3,7 @@
 #include <marlin/text/detail/text_measure.h>
 
 #include <cmath>
+#include <optional>
 
 namespace MARLINSUITE::detail {
 
@@ -12,8 +13,8 @@
 using Vector = LabelVector;
 using Rect = LabelRect;
 
-// Scales both components, so a factor of 0.5 turns a diagonal from corner 0 into the vector to the
-// rectangle's middle.
+// Scales both components, so a factor of 0.5 turns the label's diagonal into the vector from its
+// start to the label's middle.
 Vector Scaled(const Vector& v, double factor) noexcept {
     return {v.x * factor, v.y * factor};
 }
@@ -22,19 +23,46 @@
     return {a.x + b.x, a.y + b.y};
 }
 
-// Presentations 2 and 4: DecimalsSetApart moves their decimals up by a third of the integers'
-// height, and CentreOfLabel takes the decimals' corner 2 as the far end of the label's diagonal.
-bool IsRaised(const DepthLabelInfo& dli) noexcept {
-    return dli.Presentation() == DepthLabelInfo::PRESENTATION_2 ||
-           dli.Presentation() == DepthLabelInfo::PRESENTATION_4;
-}
+// Two opposite corners of the whole label. The start is a corner of the integers; the end is one of
+// the decimals, or of the integers too when the label is merged.
+struct Diagonal {
+    int start = 0;
+    int end = 0;
+};
 
-// Presentations 1 and 3: DecimalsSetApart moves their decimals down by a third of the integers'
-// height, and CentreOfLabel measures the diagonal from the integers' corner 3 to the decimals'
-// corner 1.
-bool IsLowered(const DepthLabelInfo& dli) noexcept {
-    return dli.Presentation() == DepthLabelInfo::PRESENTATION_1 ||
-           dli.Presentation() == DepthLabelInfo::PRESENTATION_3;
+// From the lower left to the upper right: raised decimals hold the label's upper right corner.
+constexpr Diagonal RISING{0, 2};
+// From the upper left to the lower right: lowered decimals hold the label's lower right corner.
+constexpr Diagonal FALLING{3, 1};
+
+// What a presentation does with the two parts of a label. The defaults are for a number that is
+// none of the five presentations, which a host can store.
+struct PartsLayout {
+    // The number is shown in one piece, so the decimals end up without a rectangle.
+    bool merged = false;
+    // The decimal point stays with the integers.
+    bool keepsPoint = false;
+    // How far the decimals move up, in thirds of the integers' height; negative is down.
+    double thirds = 0;
+    // Its middle is the label's centre; without one the label is not centred.
+    std::optional<Diagonal> diagonal = std::nullopt;
+};
+
+// The one place that tells the presentations apart.
+PartsLayout LayoutOf(const DepthLabelInfo& dli) noexcept {
+    switch (dli.Presentation()) {
+        case DepthLabelInfo::PRESENTATION_0:
+            return {.merged = true, .diagonal = RISING};
+        case DepthLabelInfo::PRESENTATION_1:
+            return {.thirds = -1, .diagonal = FALLING};
+        case DepthLabelInfo::PRESENTATION_2:
+            return {.thirds = 1, .diagonal = RISING};
+        case DepthLabelInfo::PRESENTATION_3:
+            return {.keepsPoint = true, .thirds = -1, .diagonal = FALLING};
+        case DepthLabelInfo::PRESENTATION_4:
+            return {.keepsPoint = true, .thirds = 1, .diagonal = RISING};
+    }
+    return {};
 }
 
 // The rectangle's way up by the font's descent, which puts the label's baseline on its position.
@@ -61,36 +89,29 @@
                   static_cast<double>(dli.Size()) * tm.tmDescent * factor / tm.tmHeight / length);
 }
 
-// The parts' outer corners are the ends of a diagonal of the label; which ones they are depends on
-// where the decimals are.
-Vector CentreOfLabel(const DepthLabelInfo& dli, const Rect& integers, const Rect& decimals) {
-    const Point& origin = integers.Point(0);
-    if (IsMerged(dli)) {
-        // A merged label in placement 2 is never split (see SplitPoint), so the integers alone
-        // already hold the whole number and their half diagonal reaches its middle.
-        return Scaled(integers.Point(2) - origin, 0.5);
+// The middle of the label's diagonal, seen from the integers' corner 0.
+Vector CentreOfLabel(const PartsLayout& layout, const Rect& integers, const Rect& decimals) {
+    if (!layout.diagonal) {
+        // No offset, which leaves corner 0 at the origin.
+        return {};
     }
-    if (IsRaised(dli)) {
-        return Scaled(decimals.Point(2) - origin, 0.5);
-    }
-    if (IsLowered(dli)) {
-        const Point& corner = integers.Point(3);
-        // From the integers' corner 3, half of the diagonal down to the decimals' corner 1 reaches
-        // the label's middle.
-        return Sum(corner - origin, Scaled(decimals.Point(1) - corner, 0.5));
-    }
-    // Any presentation not handled above gives no offset, leaving corner 0 at the origin.
-    return {};
+    // A merged label in placement 2 is never split (see SplitPoint), so the integers alone already
+    // hold the whole number and both ends of the diagonal.
+    const Rect& last = layout.merged ? integers : decimals;
+    const Point& start = integers.Point(layout.diagonal->start);
+    const Point& end = last.Point(layout.diagonal->end);
+    return Sum(start - integers.Point(0), Scaled(end - start, 0.5));
 }
 
-Vector LabelOffset(const DepthLabelInfo& dli, const Rect& integers, const Rect& decimals) {
+Vector LabelOffset(const DepthLabelInfo& dli, const PartsLayout& layout, const Rect& integers,
+                   const Rect& decimals) {
     if (dli.Placement() == DepthLabelInfo::PLACEMENT_1) {
         // Corner 1 of the integers becomes the origin, raised by the descent so that the baseline,
         // not the box's lower edge, meets it.
         return Sum(integers.Point(1) - integers.Point(0), DescentShift(dli, integers));
     }
     if (dli.Placement() == DepthLabelInfo::PLACEMENT_2) {
-        return CentreOfLabel(dli, integers, decimals);
+        return CentreOfLabel(layout, integers, decimals);
     }
     // Every other placement keeps corner 0 at the origin, only lifted by the descent.
     return DescentShift(dli, integers);
@@ -119,12 +140,11 @@
 }  // namespace
 
 bool IsMerged(const DepthLabelInfo& dli) noexcept {
-    return dli.Presentation() == DepthLabelInfo::PRESENTATION_0;
+    return LayoutOf(dli).merged;
 }
 
 bool KeepsPoint(const DepthLabelInfo& dli) noexcept {
-    return dli.Presentation() == DepthLabelInfo::PRESENTATION_3 ||
-           dli.Presentation() == DepthLabelInfo::PRESENTATION_4;
+    return LayoutOf(dli).keepsPoint;
 }
 
 std::size_t SplitPoint(const DepthLabelInfo& dli, const std::string& number) noexcept {
@@ -144,7 +164,7 @@
     const Vector up = integers.Point(2) - integers.Point(1);
     // +1 for raised, -1 for lowered, 0 for any other presentation, which leaves the decimals on
     // the integers' lower edge.
-    const double thirds = (IsRaised(dli) ? 1.0 : 0.0) - (IsLowered(dli) ? 1.0 : 0.0);
+    const double thirds = LayoutOf(dli).thirds;
     // The contract turns the gap the other way round than the text.
     const double gap = 0.15 * dli.Size();
     const Vector along(gap * dli.Rotation().Cos(), gap * dli.Rotation().Sin());
@@ -154,11 +174,12 @@
 }
 
 void OffsetLabels(const DepthLabelInfo& dli, LabelRect& integers, LabelRect& decimals) {
+    const PartsLayout layout = LayoutOf(dli);
     // The offset is taken from the rectangles as they are now, before a merged label's integers
     // are widened below.
-    const Vector offset = LabelOffset(dli, integers, decimals);
+    const Vector offset = LabelOffset(dli, layout, integers, decimals);
     Shift(integers, offset);
-    if (!IsMerged(dli)) {
+    if (!layout.merged) {
         Shift(decimals, offset);
         return;
     }
